The keyboard and screen-reader tests promise more than they check. The Tab test walks the main windows forward only. A widget without an accessible interface still yields a non-empty name, and any ampersand in a top-level menu text counts as an access key.

The tests should also prove that Shift+Tab reaches the same fields and buttons. Push buttons of the main, monitor, calibration and linear points windows should have a name and accept Tab focus. Each "Com n" entry should follow its own mapping, including a mapping that is removed. Otherwise such regressions go unnoticed.

The header comment of this test promises that buttons take focus by Tab, that menu entries are reachable by an access key, and that the port menu tells the device path of each "Com n". The helpers below it check parts of that promise only loosely. I want each helper to fail when the promise is broken, and I want the buttons and port entries covered as whole groups.

The clearest weakness is in accessibleName. When QAccessible::queryAccessibleInterface returns null, the helper returns the text "<no accessible interface>". A comparison with a caption still fails on that text, but a check that the name is not empty succeeds, although the screen reader gets nothing at all. The new button check is exactly such a check, so the helper has to be right before I build on it.

I make the missing interface a test failure in its own right and return an empty string. Returning an empty string alone would make the emptiness checks honest, but the output would no longer distinguish a widget with an empty name from one without an interface. With ADD_FAILURE the reason stays in the output, together with the object name. For a widget w without an interface, accessibleName(w).isEmpty() is false today. Afterwards it is true, and the failure is already recorded.

The second weakness is the direction of the Tab walk. expectTabReachesEverything sends plain Qt::Key_Tab 80 times, collects the focus widgets, and then compares them with the fields and buttons. Nobody who overshoots a field goes all the way round again; they press Shift+Tab. A key handler that swallows Shift+Tab would trap that user, and the present walk would still report success.

I move the walk into walkByTab, which takes the keyboard modifiers, and run it once without a modifier and once with Qt::ShiftModifier. Each walk has its own set and its own comparison. If both directions filled one set, a field reached forward would hide the same field being unreachable backward. The failure text therefore names the key combination that did not get there.

The backward walk starts wherever the forward walk left the focus. That is harmless, because the focus chain is a ring and the walk takes 80 steps, as before. Leaving a setup field runs a range check, and SetupModel skips that check while the field's marker shows, so a field flagged on the way forward should probably not hold the focus on the way back. I keep the limit at 80 and do not stop at the first repeated widget, because a check that returns the focus would look like a completed round.

For the key itself I send Qt::Key_Tab with the Shift modifier rather than Qt::Key_Backtab. QWidget treats both as a move to the previous widget, and the first form keeps the two walks identical except for the modifier. The exemption for disabled and hidden widgets stays as it is, and so does the rule that a line edit inside a combo box counts as the combo box.

The third weakness is the menu check. expectMenusReachable accepts a top-level text if it contains '&' anywhere. In Qt a doubled ampersand is a literal character, so "Save && Load" shows one ampersand and has no access key. The present condition is true for that text. QKeySequence::mnemonic returns an empty sequence for it, so the new condition is false. For a text such as "&File" it returns Alt+F, and both conditions hold.

I considered demanding that the top-level access keys also differ from one another. The lines I work with do not tell me which letters the families use, and a test must not assert something I have only guessed. The comment above the function speaks of carrying an access key, and that is what the stricter condition now verifies. It needs the QKeySequence header and nothing else.

For the buttons I add one helper that takes any window, goes through fieldsOf with buttons included, and keeps the QPushButton objects. Each must have a name that is not blank and a focus policy that includes Qt::TabFocus. The helper also expects to find at least one button, since a loop over nothing would pass silently. The test applies it to the main window, the line monitor, the calibration window and the linear points window, for both families.

I deliberately do not run the full Tab walk in the three companion windows. LinearPointsLogic hands the focus back to a box whose check fails, so a walk over unfilled rows could stay on one box for reasons that have nothing to do with accessibility. The focus policy is the property that decides whether Tab may stop on a button, and it can be read without showing the window or talking to the device. I also do not demand a particular name, because a button may carry an accessible name that says more than its short text.

The existing port test samples a few numbers and changes one mapping. An error that gave another entry its neighbour's path could slip through such a sample. I therefore collect the actions whose object name is mnuComPort followed by a number, which adapts to menus of different length. The new test requires that entry 4 is among them, so that an empty collection cannot pass.

The new test has three stages. At first each tooltip equals SettingsStore::portPath for its number. Then each number gets a path of its own, so that after aboutToShow entry 2 must show "/tmp/qrx-device-2" and entry 3 "/tmp/qrx-device-3"; a shifted index or a shared value fails at once. Finally the keys are removed, and after the next aboutToShow entry 2 must show LinkEngine::defaultPortPath(2), which is /dev/ttyS1 on Linux. I compare with the link's default there because it does not read the settings.

At each stage the caption without its ampersand must still read "Com n". I strip the ampersand because the position of the access key in a two-digit number is not part of this promise. The test removes the mappings it wrote, and it emits aboutToShow instead of opening the menu, which is how the existing port test triggers the refresh. The program itself needs no change for any of this, and the existing port test keeps its exact checks of "Com &3" and "Com &1".

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader access to the windows: every field is named by its caption label (its
-// buddy), every button takes focus by Tab, every menu entry is reachable by an access key, and the
-// port menu tells which device path each "Com n" stands for.
+// buddy), every button has a name and takes focus by Tab, every menu entry is reachable by an access
+// key, and the port menu tells which device path each "Com n" stands for.
 #include <set>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,7 +46,11 @@
 QString accessibleName(QWidget *w)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+    if (!face) {
+        ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
+        return QString();
+    }
+    return face->text(QAccessible::Name);
 }
 
 QString buddyCaption(QWidget &window, QWidget *field)
@@ -57,35 +62,85 @@
     return QString();
 }
 
-// Tab from the window reaches every enabled field and button.
-void expectTabReachesEverything(QMainWindow &window)
-{
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QApplication::processEvents();
+// The widgets that hold the focus during 80 presses of Tab with these modifiers, from where it is
+// now; the line edit inside a combo box counts as the combo box.
+std::set<QWidget *> walkByTab(QMainWindow &window, Qt::KeyboardModifiers modifiers)
+{
     std::set<QWidget *> reached;
     for (int i = 0; i < 80; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (focus)
             reached.insert(qobject_cast<QComboBox *>(focus->parentWidget()) ? focus->parentWidget() : focus);
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
-    }
-    for (QWidget *w : fieldsOf(window, true)) {
-        EXPECT_TRUE(!w->isEnabled() || !w->isVisibleTo(&window) || reached.count(w))
-            << w->objectName().toStdString() << " is never reached by Tab";
-    }
-}
-
-// Top-level entries carry an access key; entries inside a menu that opens by its access key are
-// reached with the arrow keys, so they need only a text.
+        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab, modifiers);
+    }
+    return reached;
+}
+
+// Tab from the window reaches every enabled field and button, and so does Shift+Tab on its own.
+void expectTabReachesEverything(QMainWindow &window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QApplication::processEvents();
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        const std::set<QWidget *> reached = walkByTab(window, modifier);
+        for (QWidget *w : fieldsOf(window, true)) {
+            EXPECT_TRUE(!w->isEnabled() || !w->isVisibleTo(&window) || reached.count(w))
+                << w->objectName().toStdString() << " is never reached by "
+                << (modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        }
+    }
+}
+
+// Top-level entries carry an access key ("&&" is only a shown ampersand); entries inside a menu that
+// opens by its access key are reached with the arrow keys, so they need only a text.
 void expectMenusReachable(QMainWindow &window)
 {
     for (QAction *top : window.menuBar()->actions())
-        EXPECT_TRUE(top->text().contains('&')) << top->text().toStdString() << " has no access key";
+        EXPECT_FALSE(QKeySequence::mnemonic(top->text()).isEmpty())
+            << top->text().toStdString() << " has no access key";
     for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
         for (QAction *action : menu->actions())
             EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty()) << menu->title().toStdString();
+    }
+}
+
+// The window has push buttons, and each has a name for the screen reader and takes focus by Tab.
+void expectButtonsNamedAndFocusable(QWidget &window)
+{
+    int buttons = 0;
+    for (QWidget *w : fieldsOf(window, true)) {
+        if (!qobject_cast<QPushButton *>(w))
+            continue;
+        ++buttons;
+        EXPECT_FALSE(accessibleName(w).trimmed().isEmpty()) << w->objectName().toStdString();
+        EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->objectName().toStdString();
+    }
+    EXPECT_GT(buttons, 0);
+}
+
+// The "Com n" entries by their n; the families' port menus differ in length.
+std::map<int, QAction *> portEntries(QMainWindow &window)
+{
+    const QString prefix = QStringLiteral("mnuComPort");
+    std::map<int, QAction *> out;
+    for (QAction *action : window.findChildren<QAction *>()) {
+        const QString name = action->objectName();
+        bool isNumber = false;
+        const int n = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : 0;
+        if (isNumber)
+            out[n] = action;
+    }
+    return out;
+}
+
+void expectPortEntriesShow(
+    const std::map<int, QAction *> &entries, const std::function<QString(int)> &pathOf)
+{
+    for (const auto &[n, entry] : entries) {
+        EXPECT_EQ(entry->toolTip(), pathOf(n)) << n;
+        EXPECT_EQ(entry->text().remove('&'), QStringLiteral("Com %1").arg(n));
     }
 }
 
@@ -138,6 +193,47 @@
             const QString wanted = names.count(control->objectName()) ? names[control->objectName()] : name;
             EXPECT_EQ(name, wanted) << control->objectName().toStdString();
         }
+    }
+}
+
+TEST(Accessibility, MainAndCompanionWindowButtonsAreNamedAndTakeFocusByTab)
+{
+    for (const QString &family : words("Dravion MR")) {
+        SCOPED_TRACE(family.toStdString());
+        Rig rig(family);
+        ASSERT_TRUE(rig.start());
+        frmLineMonitor monitor(*rig.context);
+        frmCalibration calibration(*rig.context);
+        frmLinearPoints points(*rig.context);
+        for (QWidget *window : QList<QWidget *> { rig.window.get(), &monitor, &calibration, &points }) {
+            SCOPED_TRACE(window->metaObject()->className());
+            expectButtonsNamedAndFocusable(*window);
+        }
+    }
+}
+
+// Each entry follows its own mapping when the menu opens, back to the system's name once it is gone.
+TEST(Accessibility, EveryPortMenuEntryFollowsItsOwnMapping)
+{
+    const auto key = [](int n) { return QStringLiteral("Ports/Com%1").arg(n); };
+    const auto changedPath = [](int n) { return QStringLiteral("/tmp/qrx-device-%1").arg(n); };
+    for (const QString &family : words("Dravion MR")) {
+        SCOPED_TRACE(family.toStdString());
+        Rig rig(family);
+        ASSERT_TRUE(rig.start());
+        auto *menu = rig.window->findChild<QMenu *>("mnuSerialPort");
+        ASSERT_TRUE(menu);
+        const std::map<int, QAction *> entries = portEntries(*rig.window);
+        ASSERT_TRUE(entries.count(4));
+        expectPortEntriesShow(entries, SettingsStore::portPath);
+        for (const auto &item : entries)
+            SettingsStore::open()->setValue(key(item.first), changedPath(item.first));
+        emit menu->aboutToShow();
+        expectPortEntriesShow(entries, changedPath);
+        for (const auto &item : entries)
+            SettingsStore::open()->remove(key(item.first));
+        emit menu->aboutToShow();
+        expectPortEntriesShow(entries, LinkEngine::defaultPortPath);
     }
 }
 
